The table-driven test for reading the shared score table accepts an unreadable result without looking at its reason, and it has no case for a home that cannot be read. A read could lose its explanation, or pass such a home off as an empty table, and this test would still succeed. Both unreadable situations should be covered, with the reason the player is told.

The test runs home.read() over five cases, four stored texts and one with nothing stored, and compares three things: the status, the number of entries and the logged events. ScoreFileRead also carries a problem, which is documented as the reason for an Unreadable result, and nothing in this loop looks at it. The only Unreadable row is the one with a byte more than MaxScoreFileSize. The contract of read() names a second cause, a home that cannot be read at all, and no row produces it.

Take the oversized text, MaxScoreFileSize + 1 spaces. If the store returned Unreadable with zero entries and an empty problem, the present checks would pass, although the player would get no explanation. With the reason compared as well, the same result fails, because the row expects larger than 64 KiB: "tarnwick.sco". For a home that fails to answer, the risk is a different one: a store that turned the failure into Missing with zero entries would look exactly like the "nothing stored" row. The new row stores nothing, sets the fetch failure to "the browser's storage cannot be read", and expects Unreadable, zero entries and that same sentence. A fallback to Missing is then caught by the status, and a lost reason by the text.

I extend the existing table instead of writing a separate test, because the new situation differs from the others only in its inputs and expected values. Each row gains the fetch failure and the expected reason, and the loop copies the failure into FakeHome before reading. I compare problem.text() and not just whether the problem is empty, since a wrong reason would mislead the player as much as a missing one. The text also shows whether the file is named: the size limit quotes tarnwick.sco, while the storage failure concerns no particular file and stands alone.

The four rows that are not Unreadable expect an empty text. That is a useful check in itself, because problem is meant for Unreadable, so a damaged table that still yields its 2 entries should not arrive with a complaint that it could not be read. The row with exactly 64 KiB matters here too: it has to stay Clean with no reason, while one byte more changes both the status and the text. That pins the boundary from both sides.

The check that a read takes no lock stays in the loop, so it now covers the failing home as well: even then the only event is one "read tarnwick.sco". The expected sentences should match what a save reports for the same faults, since a save probably goes through the same read; a later change of wording would have to be made in both expectations. Only the test's own table and loop need to change, as the documented behaviour of the store already promises these results.

@@ -214,25 +214,42 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;
+    std::string fetchProblem;
     ReadStatus status;
     std::size_t entries;
+    std::string problem;
   };
   // The size limit is inclusive: exactly 64 KiB of spaces is accepted and, being blank, gives no
   // entries. In the damaged table the unclosed BOB line still counts as one empty entry, hence 2.
+  // A home that cannot be read must not pass for an empty one: it is Unreadable, not Missing, and
+  // says why.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, ReadStatus::Missing, 0},
-      {"a clean table", fullTableText(), ReadStatus::Clean, 10},
-      {"a damaged table", "\"ANN\",5200\r\n\"BOB\r\n", ReadStatus::Damaged, 2},
-      {"64 KiB exactly", std::string(MaxScoreFileSize, ' '), ReadStatus::Clean, 0},
-      {"a byte more", std::string(MaxScoreFileSize + 1, ' '), ReadStatus::Unreadable, 0},
+      {"nothing stored", std::nullopt, "", ReadStatus::Missing, 0, ""},
+      {"a clean table", fullTableText(), "", ReadStatus::Clean, 10, ""},
+      {"a damaged table", "\"ANN\",5200\r\n\"BOB\r\n", "", ReadStatus::Damaged, 2, ""},
+      {"64 KiB exactly", std::string(MaxScoreFileSize, ' '), "", ReadStatus::Clean, 0, ""},
+      {"a byte more",
+       std::string(MaxScoreFileSize + 1, ' '),
+       "",
+       ReadStatus::Unreadable,
+       0,
+       "larger than 64 KiB: \"tarnwick.sco\""},
+      {"the home cannot be read",
+       std::nullopt,
+       "the browser's storage cannot be read",
+       ReadStatus::Unreadable,
+       0,
+       "the browser's storage cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHome home;
     if (c.stored) home.texts["tarnwick.sco"] = *c.stored;
+    home.fetchProblem = c.fetchProblem;
     const ScoreFileRead read = home.read();
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.entries.size(), c.entries);
+    EXPECT_EQ(read.problem.text(), c.problem);
     EXPECT_TRUE(home.events == Events{"read tarnwick.sco"}) << "a read takes no lock";
   }
 }
